While a table tooltip is showing and the mouse moves to another spot where the table says the same thing, the tooltip stays where it first appeared. On the wide felt, the sentence can end up far from the pointer it belongs to. A showing tooltip should come along once the mouse has gone more than about a dozen logical pixels in either direction from the spot it was shown for. Smaller movements should leave it still so that it can be read. The wording, when a tooltip first appears and when it goes because there is nothing to say should not change.

A tooltip gets its text and position in two places. `ShowTooltip` answers a tooltip event, and `FollowMouse` keeps a tooltip that is already visible up to date. `FollowMouse` compares the new text with `QToolTip::text()` and returns when they match, so movement between two points with the same text never reaches `QToolTip::showText`. That is reasonable for a still mouse after the game has changed, but it ignores that the pointer may have travelled. The felt sentence is the obvious case, since one sentence probably covers most of the table.

Removing that comparison alone would not help. Both calls use `showText` without a rectangle, and Qt then leaves a visible tip in place when the text and the widget are the same. A second tooltip event in `ShowTooltip` hits the same rule: if the old tip is still up and the text is equal, it stays at the first spot. So both calls need to tell Qt which pixels the tip was shown for.

`showText` already takes such a rectangle, in the widget's coordinates. When it is given, Qt repositions a tip with the same text if the new position lies outside the stored rectangle, and does nothing if it lies inside. That is exactly the memory I need, and Qt keeps it next to the tip itself. The alternative is to store the last tooltip position in `TableHints`, but that would be a second record that goes stale whenever Qt hides the tip on its own. Hiding the tip and showing it again on every movement would also be wrong, because Qt delays the hiding and the tip would flicker or stay put.

The rectangle has a second effect that I have to respect: Qt starts hiding the tip when the mouse leaves it. Qt watches the mouse event before the widget handles it, and the hiding is delayed by a fraction of a second. `TableView::mouseMoveEvent` passes every movement to `MouseAt`, so `FollowMouse` runs within that delay, still finds the tip visible, and calls `showText`, which repositions it and cancels the pending hide. This is why `FollowMouse` must no longer return early on equal text: with the rectangle in place, that return would let the tip disappear.

For the size I choose 12 logical pixels each way, a 25 by 25 square around the pixel. A tip that moved with every pixel would be hard to read, and a much larger square would bring back the original problem. Take a tip shown for (300, 100), with the same text everywhere nearby. If the mouse goes to (310, 100), the tip stays put under both the present and the new lines, because the new square spans columns 288 to 312. If it goes to (340, 100), the present lines return at the comparison and leave the tip 40 pixels behind, while the new ones place it at the pointer with a new square around (340, 100).

The other outcomes keep their present form. An empty text still hides the tip, a different text still replaces it at once even inside the square, and `FollowMouse` still does nothing when no tip is visible, so moving the mouse never opens one. `ShowTooltip` keeps using the event's global position. Since both functions now make the same choice between hiding and showing, I put that choice into one helper, so the rectangle cannot be forgotten in one of them.

One detail still has to be checked on a display with fractional mouse positions. `PixelUnder` may round differently from Qt's own test, so a pointer stopping exactly on the square's border could count as outside for Qt and inside for us. The tip would then fade and come back at the next hover, which I accept.

A test should open a tip on the felt, move the mouse 10 pixels and then 40 pixels with the same text, and compare the tip window's position: unchanged after the first move, changed after the second. It should also wait past Qt's hide delay after the longer move and confirm that the tip is still visible with the same text.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Logical pixels the mouse may go, across or down, from the spot a tooltip was shown for before
+// the tooltip comes after it; less than that leaves it still to be read.
+constexpr int kTooltipReach = 12;
+
 // The four bands of a ring kHintWidth wide just inside r.
 QRegion Ring(const QRect& r) {
   const int w = std::min({kHintWidth, r.width() / 2, r.height() / 2});
@@ -20,6 +24,22 @@
 }
 
 QString Said(const std::string& text) { return QString::fromStdString(text); }
+
+// The client pixels a tooltip shown for the pixel at serves without moving.
+QRect TooltipReach(QPoint at) {
+  return QRect(at, at).adjusted(-kTooltipReach, -kTooltipReach, kTooltipReach, kTooltipReach);
+}
+
+// Shows text for the client pixel at of table, which lies at global on the screen, or hides the
+// tooltip when there is nothing to say. With the reach given, Qt leaves a tooltip of the same
+// text where it is while at lies within it, and moves it to global once at lies beyond.
+void ShowOrHideTooltip(QWidget& table, QPoint at, QPoint global, const QString& text) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(global, text, &table, TooltipReach(at));
+  }
+}
 
 }  // namespace
 
@@ -82,25 +102,17 @@
   const TableSituation s = Situation();
   const Qt::CursorShape shape = CursorShape(CursorAt(s, mouse_->x(), mouse_->y()));
   if (table_.cursor().shape() != shape) table_.setCursor(shape);
-  // A tooltip on show is kept to what the table says at the mouse now.
+  // A tooltip on show is kept to what the table says at the mouse now, and near the mouse. The
+  // same text is passed on too: Qt hides a tooltip whose reach the mouse left unless it is
+  // shown again.
   if (!QToolTip::isVisible()) return;
-  const QString text = Said(TableTooltipAt(s, on_, mouse_->x(), mouse_->y()));
-  if (text == QToolTip::text()) return;
-  if (text.isEmpty()) {
-    QToolTip::hideText();
-  } else {
-    QToolTip::showText(table_.mapToGlobal(*mouse_), text, &table_);
-  }
+  ShowOrHideTooltip(table_, *mouse_, table_.mapToGlobal(*mouse_),
+                    Said(TableTooltipAt(s, on_, mouse_->x(), mouse_->y())));
 }
 
 void TableHints::ShowTooltip(const QHelpEvent& event) {
-  const QString text =
-      Said(TableTooltipAt(Situation(), on_, event.pos().x(), event.pos().y()));
-  if (text.isEmpty()) {
-    QToolTip::hideText();
-  } else {
-    QToolTip::showText(event.globalPos(), text, &table_);
-  }
+  ShowOrHideTooltip(table_, event.pos(), event.globalPos(),
+                    Said(TableTooltipAt(Situation(), on_, event.pos().x(), event.pos().y())));
 }
 
 }  // namespace vistra
